When one of the HDMI, eARC or S/PDIF outputs is switched to another network stream and routing fails, the failure is ignored. The switch has already recorded the new stream, so the output's state and its actual route can disagree until something switches it again. A failed routing should be tried again a few times with a short wait in between, unless the output has moved to a different stream meanwhile. If it still fails, the log should warn with the stream id. The switch must keep reporting 1 in that case, though it may take a few milliseconds longer.

The weak point is in `switch_output`. It calls `out.set_mode`, `out.set_actual_sid` and `out.set_nsi` first, and only then calls `out.select`, whose result it drops. The comment above that call says so openly: the switch reports 1 even if routing fails. By the time routing is attempted, the recorded state already names the new stream.

That order makes a lost route awkward. If `select` fails once, the records say that the output plays the new stream while the sink is probably still wired to the old source. Nothing in this function notices or corrects that. The INFO line that follows also says that the output switched, so the log points a reader in the wrong direction.

The routing goes through the FPGA audio matrix on an I2C bus, where a register write is read back and counts as failed when it does not verify. A single disturbed transfer is therefore a plausible cause, and it is the kind of failure that a second attempt cures. I want a small bounded retry: three attempts with 2 ms between them. An immediate retry could run into the same disturbance, and an unlimited one could hold the caller for as long as the bus is broken.

The retry needs to know what `select` returns on success. The matrix and stream functions of this program use 1 for success and 0 for failure, and the three output selectors probably follow them, but that still has to be checked in each selector. I treat any result above 0 as success, so a negative error code would also count as a failure. I also state this expectation beside the `select` member, because until now no caller here depended on it.

The pause introduces one new hazard. While this call sleeps, another thread could switch the same output to a different stream, and a blind retry would then put the older stream back over the newer choice. So after each pause I compare the output's recorded actual stream id with the id being routed, and I stop without a warning when they differ. This needs one more function pointer in `output_switch_t`, `get_actual_sid`, filled with the getter that matches the setter already in each table. A small window remains between the comparison and the `select` call, but two overlapping switches can already interleave in the present code, and closing that would need a lock around the whole switch.

Take `set_output_hdmi_stream(0, 1)` with a first routing attempt that returns 0 and a second that would return 1. Today the mode becomes 0, the actual stream becomes 1, the matrix source handed over is `FPGA_SRC_SAI5`, `select` runs once and its 0 is lost. With the retry, the same three values are recorded, `select` returns 0, the call waits 2 ms, finds that the actual stream is still 1, and calls `select` again. That attempt returns 1, so the route matches the records and no warning appears.

If all three attempts return 0 for the same call, `select` has run three times with two pauses, so the pauses add 4 ms, plus whatever the extra bus attempts take. The log then gets "set_output_hdmi_stream route failed sid 1" at WARN level. The existing INFO line still follows it, since it records which stream was chosen, and the playback handling after it is untouched.

Returning 0 for a failed route would be the obvious alternative, but I decide against it. The public contract reserves 0 for a stream id above 2 with nothing changed, and here the mode, the stream and the source have already been recorded. The bridge code that switches HDMI between its normal and fallback streams does not use the return value either, so a different number would not repair anything there. Undoing the records would be worse still, because the wanted stream would be forgotten along with the failed route.

I keep the retry in its own helper, `route_output`, so that `switch_output` still reads as a plain sequence. The warning text belongs in the per-output table next to `error_log`, because the existing messages are chosen there too and each `error_log` names its own setter. The helper logs through `log_with_sid`, so the new strings take the stream id, then the file and the line, just like their neighbours. The attempt count and the pause are the same for all three outputs, so they are constants rather than further table fields.

When the first attempt succeeds, `route_output` returns before any pause or comparison. A successful switch therefore still makes one `select` call with the same arguments, `QB_AUDIO_SRC_STREAM` and the stream id, and logs the same line. The only new requirements are `<chrono>` and `<thread>` for the wait.

A test should make the routing fail once and check that a second attempt happens, that no warning is logged and that the result is 1. Another should fail every attempt and expect exactly three calls, one warning with the stream id and a result of 1. A third should change the output's actual stream during the first failing attempt and expect neither a second `select` call nor a warning. Running these for each of the three outputs also catches a table that is filled with another output's getter.

@@ -1,7 +1,9 @@
 // Switching the HDMI, eARC and S/PDIF outputs between network streams.
 #include "qb_audio_oper_switch.h"
 
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 #include "am_log.h"
 #include "qb_audio_aplay.h"
@@ -18,10 +20,14 @@
 // (sai1, sai5, sai3 for stream ids 0, 1, 2).
 struct output_switch_t {
   const char* error_log;
+  // Logged when every routing attempt failed; takes the sid, then file and line.
+  const char* route_failed_log;
   void (*set_mode)(int mode);
   void (*set_actual_sid)(int sid);
+  // Tells a routing retry whether the output still wants the stream.
+  int (*get_actual_sid)(void);
   void (*set_nsi)(int src);
-  // Called with QB_AUDIO_SRC_STREAM and the stream id.
+  // Called with QB_AUDIO_SRC_STREAM and the stream id; above 0 when the route was set.
   int (*select)(int src, int sid);
   // Indexed by stream id, each string takes the sid, then file and line.
   const char* switch_log[QB_OUTPUT_STREAM_SID_MAX + 1];
@@ -30,8 +36,10 @@
 
 constexpr output_switch_t kHdmiSwitch = {
     "set_output_hdmi_stream Error sid %d --[%s:%u]",
+    "set_output_hdmi_stream route failed sid %d --[%s:%u]",
     set_output_hdmi_stream_mode,
     set_output_hdmi_stream_actual_sid,
+    get_output_hdmi_stream_actual_sid,
     qb_msic_net_stream_in_hdmi_set,
     qb_audio_hdmi_output_src_select,
     {"set_output_hdmi_stream hdmi switch to sai1 sid = %d --[%s:%u]",
@@ -42,8 +50,10 @@
 
 constexpr output_switch_t kEarcSwitch = {
     "set_output_earc_stream Error sid %d --[%s:%u]",
+    "set_output_earc_stream route failed sid %d --[%s:%u]",
     set_output_earc_stream_mode,
     set_output_earc_stream_actual_sid,
+    get_output_earc_stream_actual_sid,
     qb_msic_net_stream_in_earc_set,
     qb_audio_earc_output_src_select,
     {"earc switch to sai1 sid=%d --[%s:%u]", "earc switch to sai5 sid=%d --[%s:%u]",
@@ -53,8 +63,10 @@
 
 constexpr output_switch_t kSpdifSwitch = {
     "set_output_spdif_stream Error sid %d --[%s:%u]",
+    "set_output_spdif_stream route failed sid %d --[%s:%u]",
     set_output_spdif_stream_mode,
     set_output_spdif_stream_actual_sid,
+    get_output_spdif_stream_actual_sid,
     qb_msic_net_stream_in_spdif_set,
     qb_audio_spdif_output_src_select,
     {"set_output_spdif_stream spdif switch to sai1 sid=%d --[%s:%u]",
@@ -67,13 +79,37 @@
 constexpr int kSourceOfSid[QB_OUTPUT_STREAM_SID_MAX + 1] = {FPGA_SRC_SAI1, FPGA_SRC_SAI5, FPGA_SRC_SAI3};
 constexpr int kChannelOfSid[QB_OUTPUT_STREAM_SID_MAX + 1] = {QB_AUDIO_CHN_NSI1, QB_AUDIO_CHN_NSI5, QB_AUDIO_CHN_NSI3};
 
+// Routing attempts of one switch, and the pause between two of them: long enough for a disturbed
+// bus transfer to pass, short enough not to hold up the caller.
+constexpr int kRouteAttempts = 3;
+constexpr std::chrono::milliseconds kRoutePause{2};
+
 // __LINE__ expands here, so every line this logs carries this helper's line, not the caller's.
 void log_with_sid(int level, const char* format, int sid) {
   am_log_write(level, format, sid, AM_LOG_FILE, static_cast<unsigned>(__LINE__));
 }
 
-// Records the mode and the stream actually played, hands the output its matrix source, selects the
-// stream source, logs, and for HDMI and eARC flags the stream's playback channel. For example, sid
+// Selects the stream source of the output, trying again when the routing fails. Logs a warning when
+// the last attempt fails too.
+void route_output(const output_switch_t& out, int sid) {
+  for (int attempt = 1; attempt <= kRouteAttempts; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(kRoutePause);
+      // Another thread may have switched the output during the pause; its stream must not be
+      // replaced by this older one.
+      if (out.get_actual_sid() != sid) {
+        return;
+      }
+    }
+    if (out.select(QB_AUDIO_SRC_STREAM, sid) > 0) {
+      return;
+    }
+  }
+  log_with_sid(AM_LOG_LEVEL_WARN, out.route_failed_log, sid);
+}
+
+// Records the mode and the stream actually played, hands the output its matrix source, routes the
+// stream to it, logs, and for HDMI and eARC flags the stream's playback channel. For example, sid
 // 1 gives source FPGA_SRC_SAI5, log line "sai5" and channel QB_AUDIO_CHN_NSI5.
 int switch_output(const output_switch_t& out, int mode, unsigned sid) {
   // sid is unsigned, so a negative int from a caller arrives as a large value and is rejected here
@@ -86,8 +122,9 @@
   out.set_mode(mode);
   out.set_actual_sid(id);
   out.set_nsi(kSourceOfSid[sid]);
-  // The result of select is ignored, so the switch reports 1 even if routing fails.
-  out.select(QB_AUDIO_SRC_STREAM, id);
+  // The switch reports 1 even if every routing attempt fails: the mode and the stream are recorded
+  // by now, and route_output has logged the failure.
+  route_output(out, id);
   log_with_sid(AM_LOG_LEVEL_INFO, out.switch_log[sid], id);
   // Only HDMI and eARC set this; S/PDIF switches without touching playback.
   if (out.restarts_playback) {
